Fonts do not survive the opening of a second GL context. GL objects made in the earlier context are gone, yet a defined font still counts as ready: GV_fnt_define returns 0 without rebuilding it, and GV_fnt_string calls list names that are now empty or belong to something else. Releasing such a font can also delete another owner's lists in the new context. A defined font should draw the same text after the reopen, even if its owner does not define it again, and without going back to the system font. Releasing a font must leave foreign lists alone.

A font's glyphs live only in GL display lists. GV_fnt_define gets a block of names from glGenLists, and compile_glyphs asks the system font for each character and compiles its bitmap into one list. Once that is done, the record holds just base, the first name of the block. The bitmaps themselves are not kept on our side, so the lists are the font's only drawable form.

The hardware layer offers GVL_hw_inq_context_generation, which counts the contexts opened so far and whose documentation says that GL objects made in an earlier one are gone. The font code does not use that count. Its only question about the context is in release_lists, which asks whether one is open at all. That covers a closed context, but not one that has been closed and replaced.

Suppose a font is defined in context 1 and glGenLists returns 1 as its base. The byte values of "abc" are 97, 98 and 99, so drawing it calls lists 98, 99 and 100. Now context 2 is opened. The record still says defined is 1 and needs_redefinition is 0, so GV_fnt_define returns 0 without doing anything. GV_fnt_string passes its defined check, sets the list base to 1 and calls the same three names.

In context 2 those names are either unused or were handed out again. GL ignores a call to a list that does not exist, so in the first case the text silently disappears. In the second case somebody else's list runs in the place of a letter. Either way the caller gets no sign that anything is wrong.

Releasing is the more harmful half. If the source of that font changes and it is defined again, release_lists sees a non-zero base and an open context, and deletes block_size names starting at 1. Those names belong to context 2 by then, so the call can remove lists that another part of the program made. The fix therefore has to cover deletion as well as drawing.

The first piece is a generation field in the record, set when the lists are made. I read the count after glGenLists succeeds, next to the base it describes, so the two always belong together. release_lists then deletes only when a context is open and its generation equals the recorded one. In every other case it just forgets the base, which is right because the old lists went with their context.

The second piece is how to get the lists back. The simplest way would be to treat a changed generation like needs_redefinition and run the whole of GV_fnt_define again. I decide against that, because it goes back to the font source. For a font given by name it would load the face a second time, and for a font given by handle it would rasterise from a pointer that the caller owns. Today a defined font can be drawn without touching that handle, and whether each owner keeps it alive until the last string still has to be checked.

There is also the case where the source has been changed but GV_fnt_define has not been called yet. Drawing then still uses the glyphs of the last successful define. If a reopened context made GV_fnt_string go through the full define, the text would switch to the new source at an arbitrary moment. I want a reopen to restore what was there, not to apply a pending change.

So the record keeps its own copy of the glyphs. keep_glyphs asks the system font once for each character and stores the size, origin and advance, together with an offset into one shared byte vector. A GVP_Glyph has its rows padded to whole bytes, so a glyph 9 pixels wide and 12 high takes 2 bytes per row and 24 bytes in all. At such sizes a whole font needs a few kilobytes, which is a fair price for not depending on the system font again.

make_lists then does the GL half alone: it gets the names, records the generation and compiles one list per kept glyph. The behaviour for a character that the font lacks has to stay, so each kept glyph has a present flag, and an absent one still gets an empty list that neither draws nor moves the raster position. A blank character that the font does have is different, because its bitmap may be empty while its advance still counts. It stays present with no bytes stored, and glBitmap still receives its advance.

restore_lists ties these together. It does nothing when no context is open or when the generation matches, so in normal running the added cost is two small queries per string. Otherwise it calls release_lists, which deletes nothing because the generations differ, makes the lists again and marks the font as defined. In the example, if the new block starts at 301, "abc" calls lists 398, 399 and 400, and these hold the same bitmaps as before.

I call it from two places. GV_fnt_define calls it where it used to return early, so an owner who defines again after a reopen gets working lists, and an owner with an unchanged context still gets an immediate 0. GV_fnt_string calls it before it reads the current list base. This second call matters because the tools overlay and the hall of fame view draw through GV_fnt_string directly, and an owner probably defines its font once and then only draws.

Two limits deserve care. If glGenLists returns 0 during the restoration, the existing allocation message is printed, GV_fnt_string returns -1 and the font is left undefined, so later strings are refused until a define succeeds. Also, GL does not allow one list to be started while another is being compiled. A caller that records text into its own display list should therefore call GV_fnt_define after a reopen, before it starts recording. I do not know of a caller that does this, but it should be checked.

A test should define a font, open another context and check that GV_fnt_string returns 0 and that the drawn pixels match those from before. It should do this once with a define in between and once without. A second test should make lists in the new context, release a font from the old one and check that those lists still exist. A third should set a new name without defining it, reopen, and check that the old glyphs are still the ones drawn.

@@ -2,8 +2,10 @@
  * Turns a system font into 256 bitmap display lists, one per byte value, so a string is drawn by
  * calling the lists its bytes select. A font record keeps where its glyphs come from (a handle, a
  * family name or the stock fixed font) and a flag that the source changed. GV_fnt_define rebuilds
- * the lists only when needed, and drawing and metrics need a defined font. Every record is listed
- * in g_fonts, so GVI_fnt_shutdown can release them all, and GVI_fnt_init remakes the default font.
+ * the lists only when needed, and drawing and metrics need a defined font. The record also keeps
+ * the glyphs themselves: when another GL context has been opened, the next GV_fnt_define or
+ * GV_fnt_string makes the lists again from them. Every record is listed in g_fonts, so
+ * GVI_fnt_shutdown can release them all, and GVI_fnt_init remakes the default font.
  */
 #include "engine/media/font.h"
 
@@ -40,6 +42,17 @@
     GVP_Font *device;        // the font the glyphs were made from
     int first, count, block_size;
     GLuint base;
+    int generation;          // the GL context the lists were made in, as counted by the hardware layer
+    // A character as the system font gave it; its rows start at bits[offset].
+    struct Glyph {
+        bool present;        // false for a character the font lacks
+        int width, height;
+        int xorig, yorig;
+        int advance;
+        size_t offset;
+    };
+    std::vector<Glyph> glyphs;        // one per character, from `first` on
+    std::vector<unsigned char> bits;  // the rows of all the glyphs
     int height, ascent, descent;
 };
 
@@ -55,25 +68,71 @@
 
 void release_lists(GV_Fnt *fnt)
 {
-    // Without a context the lists went with it.
-    if (fnt->base && GVL_hw_context_open()) sgl::glDeleteLists(fnt->base, fnt->block_size);
+    // Lists go with their context. In a later context the same names may belong to something else,
+    // so they are deleted only in the context they were made in.
+    if (fnt->base && GVL_hw_context_open() && fnt->generation == GVL_hw_inq_context_generation())
+        sgl::glDeleteLists(fnt->base, fnt->block_size);
     fnt->base = 0;
     // Cleared so that GV_fnt_string refuses until the font is defined again.
     fnt->defined = 0;
 }
 
-// One display list per character: its bitmap, advancing the raster position.
-void compile_glyphs(GV_Fnt *fnt, GVP_Font *font)
-{
+// Copies every glyph out of the system font, so that the lists can be made again without it.
+void keep_glyphs(GV_Fnt *fnt, GVP_Font *font)
+{
+    fnt->glyphs.clear();
+    fnt->bits.clear();
     for (int c = fnt->first; c < fnt->first + fnt->count; c++) {
+        GV_Fnt::Glyph kept = {};
         GVP_Glyph g;
-        sgl::glNewList(fnt->base + c, GL_COMPILE);
+        if (GVP_font_glyph(font, c, &g) == 0) {
+            kept.present = true;
+            kept.width = g.width;
+            kept.height = g.height;
+            kept.xorig = g.xorig;
+            kept.yorig = g.yorig;
+            kept.advance = g.advance;
+            kept.offset = fnt->bits.size();
+            // Each row is padded to whole bytes; a blank glyph has no rows, only an advance.
+            size_t size = (size_t)((g.width + 7) / 8) * (size_t)g.height;
+            if (size) fnt->bits.insert(fnt->bits.end(), g.bits, g.bits + size);
+        }
+        fnt->glyphs.push_back(kept);
+    }
+}
+
+// Makes one display list per kept glyph: its bitmap, advancing the raster position. Returns 0, or
+// -1 when GL gives no lists.
+int make_lists(GV_Fnt *fnt)
+{
+    fnt->base = sgl::glGenLists(fnt->block_size);
+    if (!fnt->base) {
+        fprintf(stderr, "create_gl_bitmap: memory allocation failed\n");
+        return -1;
+    }
+    fnt->generation = GVL_hw_inq_context_generation();
+    for (int i = 0; i < fnt->count; i++) {
+        const GV_Fnt::Glyph &g = fnt->glyphs[i];
+        sgl::glNewList(fnt->base + fnt->first + i, GL_COMPILE);
         // A glyph the font lacks leaves an empty list: that byte draws nothing and does not move
         // the raster position.
-        if (GVP_font_glyph(font, c, &g) == 0)
-            sgl::glBitmap(g.width, g.height, (float)g.xorig, (float)g.yorig, (float)g.advance, 0.0f, g.bits);
+        if (g.present)
+            sgl::glBitmap(g.width, g.height, (float)g.xorig, (float)g.yorig, (float)g.advance, 0.0f,
+                          fnt->bits.data() + g.offset);
         sgl::glEndList();
     }
+    return 0;
+}
+
+// Makes the lists of a defined font again when another context has been opened since they were
+// made. Returns 0, or -1 with the font left undefined.
+int restore_lists(GV_Fnt *fnt)
+{
+    if (!GVL_hw_context_open() || fnt->generation == GVL_hw_inq_context_generation()) return 0;
+    release_lists(fnt);
+    if (make_lists(fnt) != 0) return -1;
+    fnt->defined = 1;
+    return 0;
 }
 
 } // namespace
@@ -119,8 +178,9 @@
 int GV_fnt_define(GV_Fnt *fnt)
 {
     if (!valid(fnt)) return GVI_refuse(__func__, "fnt is not a font");
-    // Skips the rebuild when nothing has changed since the last successful define.
-    if (fnt->defined && !fnt->needs_redefinition) return 0;
+    // With the source unchanged since the last successful define, at most the lists are made again,
+    // when their context is gone.
+    if (fnt->defined && !fnt->needs_redefinition) return restore_lists(fnt);
     release_lists(fnt);
     GVP_Font *font = nullptr;
     if (fnt->use_handle) {
@@ -139,12 +199,8 @@
         fprintf(stderr, "get_font_bitmap_init: GetTextMetrics failed\n");
         return -1;
     }
-    fnt->base = sgl::glGenLists(fnt->block_size);
-    if (!fnt->base) {
-        fprintf(stderr, "create_gl_bitmap: memory allocation failed\n");
-        return -1;
-    }
-    compile_glyphs(fnt, font);
+    keep_glyphs(fnt, font);
+    if (make_lists(fnt) != 0) return -1;
     GVP_font_metrics(font, &fnt->height, &fnt->ascent, &fnt->descent);
     fnt->device = font;
     fnt->defined = 1;
@@ -160,6 +216,8 @@
         fprintf(stderr, "GV_fnt_string: attempt to use font that needs call to GV_fnt_define\n");
         return -1;
     }
+    // Most callers define a font once and then only draw, so a new context is noticed here too.
+    if (restore_lists(fnt) != 0) return -1;
     GLuint saved = sgl::GVL_inq_list_base();
     sgl::glListBase(fnt->base);
     // With the list base set, each byte c of the text calls list base + c; the previous base is
